The printed progress report comes out as loose sheets, and apart from the pages that carry a heading at the top, nothing on them says whose sheet it is or where it belongs in the pile. At a parents' meeting they are easily mixed up. Please have each printed page show at its foot the page number and whose page it is: the child's name, or the class title on the class pages. The report's own content must stay clear of that foot. On short or landscape paper, a child's grids, legend, chart and weakest facts should continue on a further page instead of running off the sheet.

The report is painted page by page through the small `Page` class, which holds a position `y` and knows the page's `Width()` and `Bottom()`. Its `NewPage` asks the device for another page and sets `y` back to 0, and that is all it does. It keeps no count of pages and does not know whose page it has just begun. Outside the rows of the class table, a child's name is therefore printed only where a caller says it, as the heading of the child's first page, and a page reached by continuation carries no heading that says whose it is.

What I want is a foot on each page with the name on the left and the number on the right. The natural place for it is `Page`, because every new page already goes through `NewPage`. If `PaintChildPage` or the class pages drew the foot themselves, a page begun in the middle of a table would be missed, since the table calls `NewPage` on its own.

There are two moments at which the foot could be painted: when a page is finished or when it begins. Painting it at the end needs an extra call after the last child, and that call is easy to forget when another section is added. Painting it at the beginning needs only the constructor for page 1 and `NewPage` for the others. Drawing order does not matter on paper as long as the content stays out of the foot's strip, so I choose the beginning.

The strip has to be taken from the usable height. `Bottom()` returns the full height of the paint rectangle today. If it returns that height less 14 points, whatever measures itself against `Bottom()` respects the foot without further work. The foot's text takes the lowest 10 points at a 7-point size, which leaves 4 points of white between it and the content. I want no ruled line above it, because a table that ends exactly at `Bottom()` would then appear to have a double rule.

Reserving the strip is not enough, because several parts of a child's page never compare themselves with `Bottom()`. `Say` draws into an area that ends at `Bottom()` but states in its own comment that it never starts a new page. The four grids are placed at fixed offsets from `page.y`, and the legend simply adds to `page.y` when it wraps. The chart height is clamped to at least 60 points even when fewer than 60 are left. On a short page these parts would be painted over the foot or beyond the sheet.

A landscape sheet with a paint height of 523 points shows this. Suppose the heading and dates leave `y` at 39 and the name line of a grid is 10 points high. With 20-point cells a grid is 10 + 2 + 220 = 232 points, plus an 8-point gap. Today the second pair of grids starts at 279 and ends at 511, and `y` becomes 519. Only 4 points remain, so the legend already crosses the edge, and the chart is still given its minimum of 60 points below the sheet.

With the foot in place `Bottom()` is 509 on that sheet. The second pair would end at 511, so it moves to a new page and `y` is 240 after it. The legend and the fluency line bring `y` to about 268, the chart gets its full 160 points, and the weakest facts end at about 493. The child then takes two complete pages, and both carry the name and a number.

To do this I want one method on `Page` that makes room for a given height: it starts a new page when `y` plus that height passes `Bottom()`. It must do nothing when `y` is 0, because a block taller than a whole page gains nothing from another page and would only leave a blank sheet behind. The pairs of grids, each legend entry, the chart's minimum height and the text in `Say` can all ask through this method.

`Say` has to measure before it draws, and the measurement must not depend on the height that happens to be left. I measure the wrapped text against the page's width from the top, make room for that height, and only then build the area from the current `y`. The gap of 30% of the text size is still added afterwards, so text that fits today ends at the same `y` as before. The gap is not part of the room asked for, because white space at the foot of a page needs no room.

Headings need a little more care, since `Say` on its own would let a heading take the last line of a page and push its content to the next one. Before the weakest facts I ask for room for the heading and all its lines together, which `WeakestFacts` limits to three by default. Before the trend title I ask for 48 points, which covers the title, the table's header and a first row at the sizes used.

The legend deserves a check, because its entries share lines. I ask for room of one swatch height just after the wrapping test. An entry that stays on the current line has the same `y` as the one before it, which already fitted, so a new page can only begin where `x` is 0. No entry can therefore land in the middle of a line at the top of a page.

Painting the foot changes the font and the pen, while `NewPage` promises today that the painter keeps both. Some callers set a font, then ask for room, then draw, and the chart is one of them. I therefore wrap the foot in the painter's `save` and `restore`, so the promise still holds. A long name is elided to the width left beside the number. I do not record that as a misfit, because the name or title is also printed as a heading at the top of its first page.

On ordinary portrait paper the visible effect beyond the foot should be small. With a paint height of 757 points and `y` at 560 before the chart, the chart is 117 points high today and 103 with the foot reserved. The weakest facts still have the 80 points kept for them. `PaintProgressPages` keeps its signature and its return value, so the code that writes the PDF calls it exactly as it does now.

A test should print a summary with two children on portrait A4 and expect consecutive page numbers, with the class title on the first foot and each child's name on their own. A second one should use a landscape page and expect a child to take more than one page, with the same name on each foot and the weakest facts present. The list of misfits should not gain an entry from a very long child's name in the foot. I still have to check how many pages the existing tests expect, if they count them, since 14 points less per page can move a table row.

@@ -21,9 +21,10 @@
 public:
   // Scales the painter so that one unit is one point (72 per inch). On a 300 dpi device the scale
   // is 300/72, about 4.17. Width and Bottom come from the paint rectangle in points, so they share
-  // units with every coordinate drawn, and y is counted down from the top.
-  Page(QPagedPaintDevice &device, QPainter &painter, QStringList *misfits)
-      : misfits_(misfits), device_(device), painter_(painter) {
+  // units with every coordinate drawn, and y is counted down from the top. The first page is open
+  // already, so its foot is painted here; whose is the text it shows beside the page number.
+  Page(QPagedPaintDevice &device, QPainter &painter, QStringList *misfits, const QString &whose)
+      : misfits_(misfits), device_(device), painter_(painter), whose_(whose) {
     const qreal scale = device.logicalDpiX() / 72.0;
     painter.scale(scale, scale);
     // Undoes the device's own conversion of points to pixels. At 300 dpi an 8-point request
@@ -32,10 +33,12 @@
     fontScale_ = 72.0 / device.logicalDpiY();
     const QRectF paint = device.pageLayout().paintRect(QPageLayout::Point);
     size_ = paint.size();
+    PaintFoot();
   }
 
   qreal Width() const { return size_.width(); }
-  qreal Bottom() const { return size_.height(); }
+  // Where the room for the report's content ends: the strip below it is the foot's.
+  qreal Bottom() const { return size_.height() - FootRoom; }
   // The top of the next thing drawn, in page points. Say, PaintTable and the callers advance it,
   // and NewPage sets it back to 0.
   qreal y = 0;
@@ -52,16 +55,26 @@
   // because SetFont scales the size.
   qreal Line() const { return painter_.fontMetrics().height(); }
 
-  // A line of text from the left, wrapped to the page's width.
+  // Starts a new page unless height more points fit on this one. At the top of a page it does
+  // nothing: what is taller than a whole page would gain only a blank sheet.
+  void MakeRoom(qreal height) {
+    if (y > 0 && y + height > Bottom())
+      NewPage();
+  }
+
+  // A line of text from the left, wrapped to the page's width; on a new page when it does not fit
+  // on this one.
   void Say(const QString &text, qreal points, bool bold = false) {
     SetFont(points, bold);
-    const QRectF area(0, y, Width(), Bottom() - y);
-    const QRectF used = painter_.boundingRect(area, Qt::TextWordWrap, text);
+    // Measured from the top of a page, so that the height does not depend on the room left.
+    const QRectF whole(0, 0, Width(), Bottom());
+    const qreal height = painter_.boundingRect(whole, Qt::TextWordWrap, text).height();
+    MakeRoom(height);
     painter_.setPen(Qt::black);
-    painter_.drawText(area, Qt::TextWordWrap, text);
+    painter_.drawText(QRectF(0, y, Width(), Bottom() - y), Qt::TextWordWrap, text);
     // Moves down by the wrapped text's height plus a gap of 30% of its size, for example 3 points
-    // after 10-point text. Say never starts a new page itself, however low y is.
-    y += used.height() + points * 0.3;
+    // after 10-point text. The gap may reach past Bottom, since nothing is drawn in it.
+    y += height + points * 0.3;
   }
 
   // A text that must be read whole, in the width it has: noted when it is
@@ -74,18 +87,53 @@
       *misfits_ << QStringLiteral("\"%1\": needs %2, has %3").arg(text).arg(needed).arg(width);
   }
 
-  // Only y is reset here; the painter keeps its font and pen.
+  // The next page of the same child, or of the class. y is reset and the foot painted; the painter
+  // keeps its font and pen.
   void NewPage() {
     device_.newPage();
+    ++number_;
     y = 0;
+    PaintFoot();
+  }
+
+  // The first page of someone else, whose name its foot and those of the pages after it show.
+  void NewPage(const QString &whose) {
+    whose_ = whose;
+    NewPage();
   }
 
 private:
+  // The strip kept free at the foot of every page, and the part of it, at the very bottom, that
+  // holds the text. The 4 points between them keep the content apart from it.
+  static constexpr qreal FootRoom = 14;
+  static constexpr qreal FootLine = 10;
+
+  // Whose page it is on the left and the page's number on the right, so that loose sheets can be
+  // told apart and put back in order.
+  void PaintFoot() {
+    // A page may begin between a caller's SetFont and its drawing, so both font and pen are put
+    // back afterwards.
+    painter_.save();
+    SetFont(7);
+    painter_.setPen(Qt::black);
+    const QRectF foot(0, size_.height() - FootLine, Width(), FootLine);
+    const QString number = QString::number(number_);
+    painter_.drawText(foot, Qt::AlignVCenter | Qt::AlignRight, number);
+    // A long name is shortened before it reaches the number. That is no misfit: the name stands
+    // whole at the top of its first page.
+    const qreal room = foot.width() - painter_.fontMetrics().horizontalAdvance(number) - 10;
+    painter_.drawText(foot, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter_.fontMetrics().elidedText(whose_, Qt::ElideRight, int(room)));
+    painter_.restore();
+  }
+
   QStringList *misfits_;
   QPagedPaintDevice &device_;
   QPainter &painter_;
   QSizeF size_;
   qreal fontScale_ = 1;
+  QString whose_;
+  int number_ = 1;
 };
 
 QString DatesText(Language language, const Summary &summary) {
@@ -187,8 +235,10 @@
   PaintTable(painter, page, {0.17, 0.125, 0.125, 0.125, 0.125, 0.21, 0.12}, header, rows,
              {0, ClassOverviewModel::Columns - 2});
 
-  // The trend table follows on the same page under its own title. PaintTable breaks to a new page
-  // only when it runs out of room.
+  // The trend table follows under its own title, on the same page while there is room. The 48
+  // points are the title, the table's header and a first row, so the title never stands alone at
+  // a page's foot.
+  page.MakeRoom(48);
   page.Say(Text(language, TextKey::ProgressTrendTitle), 11, true);
   header.clear();
   for (int column = 0; column < TrendModel::Columns; ++column)
@@ -258,6 +308,8 @@
       x = 0;
       page.y += swatch * 1.3;
     }
+    // Only the first entry of a line can start a new page: the others have the same y as it.
+    page.MakeRoom(swatch);
     // The room checked is what an entry has alone on a line: the page width less its swatch and
     // gap.
     page.Fit(words, page.Width() - swatch * 1.6 - 3);
@@ -294,21 +346,28 @@
   const qreal cell = std::min<qreal>(20, (page.Width() - gap) / 2 / 11);
   page.SetFont(8, true);
   // Set to PaintGrid's name font, so Line matches its name row. One grid's height is that line, 2
-  // points, 11 cells and an 8-point gap.
-  const qreal gridHeight = page.Line() + 2 + 11 * cell + 8;
+  // points and 11 cells; 8 points of space follow each pair.
+  const qreal gridHeight = page.Line() + 2 + 11 * cell;
   for (std::size_t t = 0; t < TableModes.size(); ++t) {
     // Places t = 0, 1, 2 and 3 at left-top, right-top, left-bottom and right-bottom: t % 2 picks
-    // the column and t / 2 picks the row.
-    const QPointF at((t % 2) * (11 * cell + gap), page.y + (t / 2) * gridHeight);
+    // the column, and y moves down after each right one. On a low page (landscape, say) the
+    // second pair goes on a page of its own.
+    const bool left = t % 2 == 0;
+    if (left)
+      page.MakeRoom(gridHeight);
+    const QPointF at(left ? 0 : 11 * cell + gap, page.y);
     PaintGrid(painter, page, at, cell, language, TableModes[t],
               summary.TableGrid(child, TableModes[t]));
-  }
-  page.y += 2 * gridHeight;
+    if (!left)
+      page.y += gridHeight + 8;
+  }
   PaintLegend(painter, page, language);
   page.Say(FluencyText(language, what.fluencyTenths), 8);
 
   // The chart, then the weakest facts under it.
   page.SetFont(7);
+  // The least height the chart is given below must fit; else it goes on a new page.
+  page.MakeRoom(60);
   // Leaves 80 points under the chart for the weakest facts, keeping the chart between 60 and 160
   // points. With 300 points left it is 160, with 170 left it is 90, and with 100 left it is still
   // 60.
@@ -317,8 +376,13 @@
                      summary.PerWeek(child), language, Qt::black, QColor(0xaa, 0xaa, 0xaa));
   page.y += chartHeight + 6;
 
+  const std::vector<WeakFact> weakest = WeakestFacts(summary, child);
+  // The heading and the lines under it stay on one page: 18 points for the heading, then each
+  // 9-point line with its gap. Without a weak fact there is still one line, which says so.
+  page.SetFont(9);
+  const qreal lines = qreal(std::max<std::size_t>(weakest.size(), 1));
+  page.MakeRoom(18 + lines * (page.Line() + 9 * 0.3));
   page.Say(Text(language, TextKey::ProgressColumnWeakest), 11, true);
-  const std::vector<WeakFact> weakest = WeakestFacts(summary, child);
   if (weakest.empty())
     page.Say(Text(language, TextKey::ProgressPrintNoWeakFact), 9);
   // Each line gives the fact, its exercise's name, right, asked, fluent and the median seconds to
@@ -344,11 +408,12 @@
   if (!painter.begin(&device))
     return false;
   // Built only after begin succeeds, because it scales the open painter.
-  Page page(device, painter, misfits);
+  Page page(device, painter, misfits, Text(what.language, TextKey::ProgressPrintClassTitle));
   PaintClassPages(painter, page, what);
   for (const QString &child : what.summary->Children()) {
-    // The class pages come first, then a fresh page for each child.
-    page.NewPage();
+    // The class pages come first, then a fresh page for each child, with the child's name at its
+    // foot. The page numbers run on through the whole report.
+    page.NewPage(child);
     PaintChildPage(painter, page, what, child);
   }
   // Whether the painting finished is what end reports.
